The whole-file tests check what a save or an append leaves in its file, but not how it gets there. None of them looks at the target between the start of a save and its commit, gives a save up halfway, saves through a symbolic link, or notices a temporary file left in the folder. A save that wrote straight over the old file could pass today. Please cover these promises of FileReplacement and saveFileWhole, including a held append that meets another writer, so that losing a user's old content shows up as a test failure.

The whole-file part of these tests calls the convenience functions and then looks at the result. In WriteAppendAndHeader, writeFileX with zero bytes must leave a file of size 0, appendToFile with zero bytes must create nothing at b, and two appends must give "onetwo". Each of these checks looks at one named path after the call has returned.

The contract in the header is wider than that. A FileReplacement is a file replaced whole or left as it was: the new content goes into a temporary file beside the target, and only commit renames it over the name. The interesting moments are therefore before the commit and after a save that never reaches one. A caller of writeFileX sees neither, because the function begins, writes and commits in one call.

An example shows the gap. Suppose writeFileX opened a with truncation and wrote in place. The zero-byte call would still give size 0, and the present checks would pass. The old content would be gone from the first moment, though, and a process killed halfway would leave a cut file. The tests need a point at which the save has begun and has not finished, so I drive FileReplacement directly.

The first new test starts with a file holding "the old content" and mode 0640, begins a replacement and writes "new " and "text" in two calls. At that point the path must still read "the old content". After commit it must read "new text". An implementation that writes in place fails at the first of these two reads, since the path would already hold some of the new bytes.

The same test keeps a stream open on the old file from before the save. Nothing is read from it until the commit is done, so its buffer cannot hide anything. A rename gives the name a new file and leaves the old one to whoever has it open, so the stream must deliver all 15 bytes of the old text. This separates a real replacement from a commit that copies the new content over the old file, which the read before the commit alone would not catch.

I also check the mode there. The temporary file is readable by its owner alone while it is written, so a commit that forgot to carry the mode over would probably leave 0600 where the user had 0640. I compare the permission bits with an unsigned literal, because st_mode is unsigned and a signed one would invite a comparison warning.

The second test covers the save that is given up. It runs once for an existing file and once for a name that is free, and lets the FileReplacement go out of scope after ten bytes. The name fresh must not appear while the content is being written, and afterwards the folder must hold doc alone, with "kept" in it. A loop suits this, because the steps are the same and only the starting state differs.

Both tests need to know what is in the folder, not just whether one path exists. A temporary file may have no name at all, or one such as ".0.part-doc", so checking for particular leftovers would tie the tests to a naming scheme. I prefer to list the folder and compare the complete set of names. Hidden names are included, since those are the ones a leftover would have, and "." and ".." are left out. A std::set gives a fixed order whatever order readdir uses.

The listing also sharpens the existing test cheaply. After the zero-byte save and the zero-byte append, the folder must hold just a. Today a leftover ".0.part-a" goes unseen, because the checks ask only about a and b. With the listing, the set is ".0.part-a" and "a" instead of "a", and the test fails. At the end of the test the set must be a, b and c, which also confirms that the refused write to "no/such/dir/f" made no folder on its way.

Links need their own test, because a rename is exactly the operation that gets them wrong. If a save renamed its temporary file over the link, reading through the link would give the right bytes, while the file it used to name would keep "old". So the test reads the file in the folder real and expects "onetwo" there, and then uses lstat to confirm that the link is still a link. The content goes in as two pieces, which also pins down their order in saveFileWhole.

The same test covers two refusals: a link to nothing, and a folder. Ordinary open calls with creation would follow the dangling link and make the file "nowhere". The contract refuses it, so the listing must show the two links and the folder and nothing else. The folder real must likewise hold only doc, both after the successful save and after the refused one.

Appending through beginAppending holds the content back in the same way, but its risk is a different one. The file starts as "one,", and the held content is "three". Before the commit, another append adds "two,". The result must be "one,two,three". An implementation that remembered the end of the file at the begin would write at offset 4 and give "one,three", losing the other writer's record. I let the file exist before the begin, because a name that is taken meanwhile falls under separate rules that depend on the owner and the folder.

A second append, to a missing name, shows that the file is not created early: the folder still holds only list after the write, and fresh appears with the commit. The held content itself lies in an unnamed file in the temporary folder, so it cannot disturb the listing of the test's own folder.

I leave out the in-place save into a folder that takes no new file, since it needs a user whom permission bits stop, and these tests may run as root. A full disk and a killed save need a special file system or another process, so they belong elsewhere. The saves driven directly get a LogNull, because none of these checks is about log text. The listing needs dirent.h and set, and the opening comment should say why the whole-file tests look at their folder.

@@ -4,7 +4,8 @@
  * a log, and the tests check these together, since one kind can stand for several Windows error
  * codes. A manual clock replaces the real one where opens are refused, so the retry waits can be
  * added up exactly. Two tests fork: one needs a lock held by another process, the other a user
- * whom permission bits really stop.
+ * whom permission bits really stop. The whole-file tests also list their folder, since a save that
+ * left its temporary file behind would otherwise go unseen.
  */
 #include "sdk/core/files.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,22 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Every name in a folder but "." and "..", hidden ones included: a leftover would be hidden.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
 
 // Another process that holds an exclusive flock on a file until it is killed with its group.
 class FlockHolder {
@@ -369,6 +388,49 @@
     EXPECT_NE(logText(slog).find("Failed to open file. (1)"), std::string::npos);
 }
 
+TEST(WholeFile, ReplacementShowsOnlyAtTheCommit) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("doc");
+    writeFile(path, "the old content");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    FILE *reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+
+    LogNull quiet;
+    FileReplacement save;
+    ASSERT_TRUE(save.begin(path.c_str(), ReplaceOptions(), &quiet));
+    ASSERT_TRUE(save.write("new ", 4, &quiet));
+    ASSERT_TRUE(save.write("text", 4, &quiet));
+    EXPECT_EQ(testsupport::readFile(path), "the old content");
+    ASSERT_TRUE(save.commit(&quiet));
+    EXPECT_EQ(testsupport::readFile(path), "new text");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u); // taken over from the replaced file
+    // The stream reads for the first time here. It still has the old file, whole, because the
+    // commit gave the name another file instead of writing into this one.
+    char old[32] = {};
+    EXPECT_EQ(std::fread(old, 1, sizeof(old), reader), 15u);
+    EXPECT_STREQ(old, "the old content");
+    std::fclose(reader);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc"}));
+}
+
+TEST(WholeFile, AbandonedReplacementLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    writeFile(dir.file("doc"), "kept");
+    LogNull quiet;
+    // Once over an existing file and once at a free name; each save is destroyed uncommitted.
+    for (const char *name : {"doc", "fresh"}) {
+        FileReplacement save;
+        ASSERT_TRUE(save.begin(dir.file(name).c_str(), ReplaceOptions(), &quiet)) << name;
+        ASSERT_TRUE(save.write("half of it", 10, &quiet)) << name;
+        EXPECT_EQ(namesIn(dir.path()).count("fresh"), 0u) << name;
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("doc")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc"}));
+}
+
 TEST(WholeFile, WriteAppendAndHeader) {
     testsupport::TempDir dir;
     std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
@@ -380,6 +442,7 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_TRUE(appendToFile(b.c_str(), "x", 0, nullptr));
     EXPECT_NE(stat(b.c_str(), &st), 0); // not created
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a"})); // nor anything else beside a
     EXPECT_TRUE(appendToFile(b.c_str(), "one", 3, nullptr));
     EXPECT_TRUE(appendToFile(b.c_str(), "two", 3, nullptr));
     EXPECT_EQ(testsupport::readFile(b), "onetwo");
@@ -393,4 +456,49 @@
     EXPECT_FALSE(writeFileX(dir.file("no/such/dir/f").c_str(), "x", 1, &log));
     EXPECT_NE(logText(log).find("Failed to write complete file (7)"), std::string::npos);
     EXPECT_FALSE(writeFileX("", "x", 1, nullptr));
-}
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(WholeFile, SaveThroughALinkReplacesTheFileItNames) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("real"), alias = dir.file("alias"), dangling = dir.file("dangling");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    writeFile(folder + "/doc", "old");
+    ASSERT_EQ(symlink("real/doc", alias.c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    const FilePiece pieces[] = {{"one", 3}, {"two", 3}};
+    LogNull quiet;
+    EXPECT_TRUE(saveFileWhole(alias.c_str(), pieces, 2, FileReaders::AsUmaskAllows, &quiet));
+    // Read by its own name: a save that replaced the link would leave "old" here.
+    EXPECT_EQ(testsupport::readFile(folder + "/doc"), "onetwo");
+    struct stat st {};
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A link to nothing is refused, not followed to a new file; so is a folder.
+    EXPECT_FALSE(saveFileWhole(dangling.c_str(), pieces, 2, FileReaders::AsUmaskAllows, &quiet));
+    EXPECT_FALSE(saveFileWhole(folder.c_str(), pieces, 2, FileReaders::AsUmaskAllows, &quiet));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"alias", "dangling", "real"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"doc"}));
+}
+
+TEST(WholeFile, HeldAppendLandsAfterWhatAnotherWriterAdded) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("list"), fresh = dir.file("fresh");
+    writeFile(path, "one,");
+    LogNull quiet;
+    FileReplacement add;
+    ASSERT_TRUE(add.beginAppending(path.c_str(), &quiet));
+    ASSERT_TRUE(add.write("three", 5, &quiet));
+    EXPECT_EQ(testsupport::readFile(path), "one,");
+    // The end of the file moves from 4 to 8 before the commit, which must not write at 4.
+    ASSERT_TRUE(appendToFile(path.c_str(), "two,", 4, nullptr));
+    ASSERT_TRUE(add.commit(&quiet));
+    EXPECT_EQ(testsupport::readFile(path), "one,two,three");
+
+    FileReplacement first; // a missing file is created by the commit, not before
+    ASSERT_TRUE(first.beginAppending(fresh.c_str(), &quiet));
+    ASSERT_TRUE(first.write("x", 1, &quiet));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"list"}));
+    ASSERT_TRUE(first.commit(&quiet));
+    EXPECT_EQ(testsupport::readFile(fresh), "x");
+}
